The code behind `velmo-image compare` is harder to read and change than the work it does. The starting state of the result is nine positional values that need a comment to decode. The rule for when two files count as the same is one dense expression with nested negations. The lookup of a file's format and its opening are written out once per file, and two catch blocks fill the same error field. Please simplify this so that each rule is stated once and reads directly. Results, messages, exit status and the order of checks must stay as they are.

The compare command does a simple job, but several of its steps are written so that a reader has to decode them. The clearest case is in `run`, where `ComparedFiles` is initialised with nine positional values: two names, the tolerance, `false`, two empty braces, `std::nullopt` and two more empty braces. The comment above it has to repeat the field order to make it legible. If someone reorders the struct or adds a field in the middle, some of those empty braces can still convert to whatever now stands at their position, so the compiler may not object.

Only three of those nine values carry information: the two file names and the tolerance. The rest is the empty state, which value-initialisation already gives: `bSame` is false, the sizes are zero, `pixels` is empty, and the list of properties and the error are empty. I therefore start from an empty `ComparedFiles` and assign the three fields by name in a small function, `nameFiles`. Designated initialisers would also work, but they need C++20, and nothing here tells me that the project builds with it.

The second case is the verdict at the end of `compare`. It joins three conditions, the last of which is a negated conjunction containing another negation. I split it into `areSame`, which first returns false when there are no compared pixels or when some differ, and then decides on the properties. The comment explaining the rule moves with it. The function takes the strict flag as a parameter, so it depends on nothing but its arguments.

Take two images of equal sizes with `nbDifferent` 0 and one differing property. With `--strict`, the present expression is true and true and not (true and true), which is false. In `areSame` the early return is not taken, and `!bStrict || files.properties.empty()` is false or false, so the answer is false again. Without `--strict`, both forms give true. If the sizes differ, `files.pixels` stays empty, so the present expression stops at its first operand, and the new function returns false in its first branch.

The third case is opening the files. Each of the two lines names its file twice, once for the path and once for the format lookup, so a slip such as looking up the format of `_fileA` while opening `_fileB` would compile and pass for most pairs. A local lambda that takes the file once removes that possibility. It stays inside `compare` because it needs `_input` and `description`, and passing both to a free function would bring back part of the clutter. The first file is still looked up and opened before the second.

I considered folding the two `PixelReader` constructions in the same way and decided against it. In the present call the sources returned by `toSource` are temporaries that live until `compareImages` returns. A helper that returned a reader would destroy its source earlier. That is probably harmless, because the reader holds a pointer to the image, but I would have to check the ownership of what it points to, and two short arguments do not justify the risk.

The error handling in `run` has two catch blocks that differ only in how they obtain the text for `files.error`. I move them into `getErrorOf`, which runs some work and returns the text of its failure, or an empty string. `run` then assigns `files.error` once, and the check for a non-empty error follows directly. The comparison still fills `files` by reference, so whatever was stored before a failure, such as the sizes, remains there for the JSON document.

It is tempting to merge the two handlers into one for `std::exception`, but that would change behaviour. `Interrupted` and `WrongUse` are also standard exceptions, and today they pass through `run` untouched. Swallowing an interruption would turn it into an ordinary failed comparison. So `getErrorOf` catches exactly `BaseException` and `WorkFailure`, with `getFullText` for the first and `what()` for the second, and its comment says that other exceptions pass through.

There is already a `withImportHint` template that catches the same two types, but it attaches the hint for one file and rethrows, and it wants the format before the work starts. Here the formats are looked up for hints only after a failure, and both files may contribute. I keep `suggestImports` for that reason, and only replace its conditional expression, whose other branch appends an empty string, with a plain `if`. For a TIFF and a raw file, both forms append the suggestion for the TIFF file alone.

The order of the checks matters, because a wrong tolerance should be reported before any file is touched. `getTolerance()` is still evaluated while `files` is being set up, and the calls to `getNbThreads()` and `describe` still come after it and before the guarded work. The bare `getNbThreads()` call looks useless, but it rejects a wrong number of threads outside the error handling, so I leave it alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are equal pixels with a differing property, with and without `--strict`; different sizes; a missing second file with `--json`, where the document must still carry the error; and a failing pair of TIFF files, where the suggestions must keep the order first file, then second. The new functions have internal linkage and the class keeps its members, so nothing outside this code has to follow.

@@ -9,6 +9,42 @@
 #include "terminal/Terminal.h"
 
 namespace velmo::tool {
+
+namespace {
+
+// The two files before they are compared: not the same, without an error, and all else empty.
+ComparedFiles nameFiles(std::string const& fileA, std::string const& fileB, double tolerance) {
+    ComparedFiles files = {};
+    files.fileA = fileA;
+    files.fileB = fileB;
+    files.tolerance = tolerance;
+    return files;
+}
+
+// The files are the same only if pixels were compared and none differ, so different sizes alone make
+// the result false. Differing properties count only under `--strict`.
+bool areSame(ComparedFiles const& files, bool bStrict) {
+    if (!files.pixels || files.pixels->nbDifferent > 0) {
+        return false;
+    }
+    return !bStrict || files.properties.empty();
+}
+
+// Does the work and returns the text of its failure, which is empty if there was none. Exceptions of
+// other types, such as Interrupted, pass through.
+template <class Work>
+std::string getErrorOf(Work const& work) {
+    try {
+        work();
+    } catch (BaseException const& failure) {
+        return getFullText(failure);
+    } catch (WorkFailure const& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Parsing fills the fields bound here. The input and work options add their own options to the
 // same command.
@@ -39,8 +75,11 @@
 // Both files are opened with the same description, but each file's format is looked up for that
 // file. Properties are always compared.
 void CompareCommand::compare(InputDescription const& description, ComparedFiles& files) const {
-    InputImage const a = openInput(_fileA, _input.getFormat(_fileA), description);
-    InputImage const b = openInput(_fileB, _input.getFormat(_fileB), description);
+    auto const openFile = [&](std::string const& file) {
+        return openInput(file, _input.getFormat(file), description);
+    };
+    InputImage const a = openFile(_fileA);
+    InputImage const b = openFile(_fileB);
     files.sizesA = getSizes(*a.pImage);
     files.sizesB = getSizes(*b.pImage);
     files.properties = findPropertyDifferences(*a.pImage, *b.pImage);
@@ -52,35 +91,27 @@
         files.pixels = compareImages(PixelReader(toSource(a), progress), PixelReader(toSource(b), progress),
                                      files.tolerance, _work.getNbThreads());
     }
-    // The files are the same only if pixels were compared and none differ. Differing properties
-    // count only under `--strict`. Different sizes alone make the result false.
-    files.bSame = files.pixels && files.pixels->nbDifferent == 0 && !(_bStrict && !files.properties.empty());
+    files.bSame = areSame(files, _bStrict);
 }
 
 std::string CompareCommand::suggestImports() const {
     std::string suggestions;
     for (std::string const& file : {_fileA, _fileB}) {
-        suggestions += _input.getFormat(file) == eFileFormat::Tiff ? suggestImport(file) : std::string();
+        if (_input.getFormat(file) == eFileFormat::Tiff) {
+            suggestions += suggestImport(file);
+        }
     }
     return suggestions;
 }
 
 eExitStatus CompareCommand::run() const {
-    // The fields follow the order of ComparedFiles: the names, the tolerance, bSame false, both
-    // sizes, no pixels, no properties and no error. The tolerance is parsed here, before any file
-    // is opened.
-    ComparedFiles files = {_fileA, _fileB, getTolerance(), false, {}, {}, std::nullopt, {}, {}};
+    // The tolerance is parsed here, before any file is opened.
+    ComparedFiles files = nameFiles(_fileA, _fileB, getTolerance());
     _work.getNbThreads();
     InputDescription const description = _input.describe({_fileA, _fileB}, _work.isQuiet());
     // Both kinds of failure become the error text instead of leaving `run`, so a JSON document is
     // still printed after a failure.
-    try {
-        compare(description, files);
-    } catch (BaseException const& failure) {
-        files.error = getFullText(failure);
-    } catch (WorkFailure const& failure) {
-        files.error = failure.what();
-    }
+    files.error = getErrorOf([&] { compare(description, files); });
     if (!files.error.empty()) {
         // Import suggestions are added only to a failure, and only for files whose format is TIFF.
         files.error += suggestImports();
